When one of the preformatted text tests fails, its message is hard to use. The random comparison prints the HTML raw, with carriage returns and control bytes in it, and does not say which round failed. The plain text test compares one text of several thousand bytes in a single check and does not say which line length or special byte broke. The checks on single runs do not say which step they belong to or where the reader stood. Failures should show the place of the difference in readable form and name the case. What is checked must stay as strict as today.

These tests guard against a byte that is lost, doubled or given the wrong source position. When such a check fails, the first question is always which byte, in which input, at which step. The checks themselves are sound, but their messages leave most of that to be worked out by hand, so I want to improve the messages and leave the expectations alone.

The random comparison is the clearest case. It runs 300 rounds and streams `html` straight into the failure message. The pieces that make up that HTML include lone carriage returns, tabs, byte 3 and a byte above 127. A raw carriage return moves a terminal's cursor back to the start of the line, so later output overwrites earlier output, and byte 3 is usually invisible. The input needed to reproduce the failure is therefore the part of the message that is damaged. The round number is missing as well.

The plain text test has the opposite problem, which is too much output. It starts with a line of 900 letters and adds one line for each of seven lengths and four special strings, 28 in all. Counting the line ends and the inserted bytes, the text is 8976 bytes long, and one `EXPECT_EQ` compares all of it. If one byte is lost, the message holds two texts of about nine thousand bytes, and nothing in it says which length or which special byte was involved.

A concrete example shows the difference. Suppose the reader loses the `&` in the first added line, the one cut at 198 letters. That line begins at byte 902, and the `&` stands at byte 1099. Today the message shows 8975 bytes against 8976 and leaves the search to the reader. With the new check it says that the texts differ from byte 1099 on, shown from byte 1079. It gives both lengths and prints two short excerpts, one going on with `p` after the common letters and the other with `&p`. It then adds that this is the line of 198 letters with `"&"` before the last.

Both text comparisons need the same thing, so I put it in one predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` and its `ASSERT` form. This is googletest's own mechanism for custom messages. It hands over the source text of both arguments, so the message can say which side is `TextReadDirectly(html, false)` and which is `TextReadAsInserted(html)`. A plain `EXPECT_TRUE` on a helper function would need names passed in by hand. The predicate succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`, and the random test still stops at its first failing round.

For the escaping I use `testing::PrintToString` instead of writing an escaper here. It quotes a `std::string` and turns line ends and control bytes into escape sequences, which is the form in which the pieces are written in this test anyway. The round number and the whole escaped HTML go into the random test's message. That input is at most 50 short pieces, so showing all of it is reasonable, whereas the two resulting texts need only the part around the difference.

The excerpt has to be safe at both ends of a text. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text merely continues the other, the offset is the length of the shorter one. The excerpt starts up to 20 bytes before the offset and never before byte 0, and `substr` accepts a start equal to the length. A text cut short at the very end thus still gives a sensible message.

For the plain text test I considered giving every length and special byte a document of its own with a trace message. That would name the case for free, but it would also change what is tested, because each line would then be the last one in its document and the long combined text would be gone. I keep the single document and record where each line begins and what it tries. After a failure, the last line that begins at or before the difference is the one to name.

The line end needs some care in that lookup. If the last letter of a line is doubled, the first differing byte is the carriage return that follows it, not the letter. The recorded beginning therefore comes after the `\r\n`, so that a line end counts as part of the line before it. A surplus byte after the whole text falls to the last line in the same way.

The test of single runs goes through several steps on one context, and its checks look alike: pending bytes, current character, source position. When the bytes are wrong, the useful extra fact is where the reader stopped. The helper `After` names the step and adds `CurrentChar` and `SourcePos`, which are public fields of `TParseContext`. I leave the steps in one test, because splitting them would lose the check that a context that has already been read from can start again.

The step with a limit of 1 shows why this helps. If the limit were ignored, the run would be `ab c` instead of `ab`, and the reader would stand on `c` at position 3. The next read would then give the tab as a blank, so the following check for a blank would pass by accident. Today the first failure shows only the two byte strings. With the step and the reader's place beside it, it is clear that the run went too far.

All of this costs nothing while the tests pass, apart from the small list of line cases, because googletest evaluates the streamed parts only when a check fails. No new expectation is introduced, so whatever passes today passes afterwards. The one thing worth trying by hand is a deliberately wrong expected text, to confirm that the messages read as intended.

@@ -4,6 +4,7 @@
 // at every byte that needs attention and keep its bytes' source positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +44,36 @@
   return SelectedText(document);
 }
 
+// The first byte in which the texts differ; the length of the shorter one
+// when the other merely goes on.
+size_t FirstDifference(const AnsiString& a, const AnsiString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. Shows only the bytes around the first
+// difference, escaped: line ends and control bytes garble a raw message.
+testing::AssertionResult SameBytes(const char* firstName, const char* secondName,
+                                   const AnsiString& first, const AnsiString& second) {
+  if (first == second) return testing::AssertionSuccess();
+  constexpr size_t kShown = 20;  // bytes before the difference, and from it on
+  const size_t offset = FirstDifference(first, second);
+  const size_t from = offset - std::min(offset, kShown);
+  const size_t count = offset - from + kShown;
+  return testing::AssertionFailure()
+         << "texts differ from byte " << offset << " on, shown from byte " << from
+         << "\n  " << firstName << " (" << first.size() << " bytes): "
+         << testing::PrintToString(first.substr(from, count))
+         << "\n  " << secondName << " (" << second.size() << " bytes): "
+         << testing::PrintToString(second.substr(from, count));
+}
+
+// For the message of a failed check: the step, and where the reader is.
+std::string After(const char* step, const TParseContext& context) {
+  return std::string("after ") + step + ": the reader is on " +
+         testing::PrintToString(context.CurrentChar) + " at source position " +
+         std::to_string(context.SourcePos);
+}
+
 // What preformatted text treats specially: line ends, tabs, tags,
 // entities, comments, control bytes, the end marker, bytes above 127.
 const std::vector<std::string> kPieces = {
@@ -59,7 +90,8 @@
   std::mt19937 random(7091226);
   for (int round = 0; round < 300; ++round) {
     const std::string html = RandomPre(random);
-    ASSERT_EQ(TextReadDirectly(html, false), TextReadAsInserted(html)) << html;
+    ASSERT_PRED_FORMAT2(SameBytes, TextReadDirectly(html, false), TextReadAsInserted(html))
+        << "round " << round << ", read from " << testing::PrintToString(html);
   }
 }
 
@@ -69,26 +101,29 @@
   context.BeginReading();
   TCharCollection pending;
   context.TakePreformattedRun(pending, std::numeric_limits<size_t>::max());
-  EXPECT_EQ(pending.Bytes(), "ab c");
-  EXPECT_EQ(pending.Positions(), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(context.CurrentChar, 'c');
-  EXPECT_EQ(context.SourcePos, 3);
+  EXPECT_EQ(pending.Bytes(), "ab c") << After("the run before the tab", context);
+  EXPECT_EQ(pending.Positions(), (std::vector<int32_t>{0, 1, 2, 3}))
+      << After("the run before the tab", context);
+  EXPECT_EQ(context.CurrentChar, 'c') << After("the run before the tab", context);
+  EXPECT_EQ(context.SourcePos, 3) << After("the run before the tab", context);
   context.ReadCharSkippingComments();
-  EXPECT_EQ(context.CurrentChar, ' ');  // the tab, as the reader gives it
+  EXPECT_EQ(context.CurrentChar, ' ')  // the tab, as the reader gives it
+      << After("reading the tab", context);
   context.ReadCharSkippingComments();
   pending.Clear();
   context.TakePreformattedRun(pending, std::numeric_limits<size_t>::max());
-  EXPECT_EQ(pending.Bytes(), "d");
-  EXPECT_EQ(pending.Positions(), std::vector<int32_t>{5});
+  EXPECT_EQ(pending.Bytes(), "d") << After("the run before the entity", context);
+  EXPECT_EQ(pending.Positions(), std::vector<int32_t>{5})
+      << After("the run before the entity", context);
 
   // No further than asked.
   context.BeginReading();
   pending.Clear();
   context.TakePreformattedRun(pending, 1);
-  EXPECT_EQ(pending.Bytes(), "ab");
-  EXPECT_EQ(context.SourcePos, 1);
+  EXPECT_EQ(pending.Bytes(), "ab") << After("a run of at most 1 further byte", context);
+  EXPECT_EQ(context.SourcePos, 1) << After("a run of at most 1 further byte", context);
   context.ReadCharSkippingComments();
-  EXPECT_EQ(context.CurrentChar, ' ');
+  EXPECT_EQ(context.CurrentChar, ' ') << After("reading on from the limited run", context);
 
   // Inserted text is read byte by byte: only the current character.
   context.PrepareSource("<!--#x-->tail");
@@ -97,7 +132,7 @@
   context.BeginReading();
   pending.Clear();
   context.TakePreformattedRun(pending, std::numeric_limits<size_t>::max());
-  EXPECT_EQ(pending.Bytes(), "I");
+  EXPECT_EQ(pending.Bytes(), "I") << After("a run in inserted text", context);
 }
 
 // Plain text goes to the section in runs of a fixed length; taking bytes
@@ -106,16 +141,37 @@
   std::string line;
   for (int i = 0; i < 900; ++i) line += static_cast<char>('a' + i % 26);
   std::string text = line;
+  // Where each line begins and what it tries, to name the one that fails.
+  struct TLineCase {
+    size_t Begin;
+    std::string Name;
+  };
+  std::vector<TLineCase> cases = {{0, "the line of 900 letters"}};
   // Lines ending around the run length, with bytes that stop a run or are
   // no ASCII just before, at and after it.
   for (const size_t length : {198u, 199u, 200u, 201u, 399u, 400u, 401u}) {
     for (const char* special : {"&", "\xE9", "<", " "}) {
       std::string cut = line.substr(0, length);
       cut.insert(cut.size() - 1, special);
-      text += "\r\n" + cut;
+      text += "\r\n";
+      cases.push_back({text.size(), "the line of " + std::to_string(length) + " letters with " +
+                                        testing::PrintToString(std::string(special)) +
+                                        " before the last"});
+      text += cut;
     }
   }
-  EXPECT_EQ(TextReadDirectly(text, true), text);
+  const AnsiString got = TextReadDirectly(text, true);
+  // A line end counts to the line before it: a byte doubled at the end of a
+  // line shows as a difference there.
+  const auto failingLine = [&] {
+    const size_t offset = FirstDifference(got, text);
+    std::string name;
+    for (const TLineCase& lineCase : cases) {
+      if (lineCase.Begin <= offset) name = lineCase.Name;
+    }
+    return name;
+  };
+  EXPECT_PRED_FORMAT2(SameBytes, got, text) << "in " << failingLine();
 }
 
 }  // namespace
